In the classic hand, a run of spaces inside a line comes out no wider than one space once something has been written on that line, while leading spaces each count. Every space should widen the gap, so that spacing set by the poem's author survives on the page.

The pen position penX is recomputed for every character. hasInk and rightEdge describe the whole line so far, so once any glyph has left a point, the statement `if (hasInk) penX = rightEdge;` also runs for characters that add no points. For a space, that puts the pen back at the last letter's edge before kSpaceAdvance is added. A second space therefore discards the first one's advance and adds its own. Leading spaces escape this only because hasInk is still false, so their advances accumulate.

Take "a  b" with two spaces, where the points of "a" end at 0.7. Today the first space moves penX to 0.7 + kSpaceAdvance, the second resets it to 0.7 and adds kSpaceAdvance again, and "b" starts from 0.7 + kSpaceAdvance. With the edge tracked per glyph, neither space has ink, so penX is left alone and "b" starts from 0.7 + 2 * kSpaceAdvance. For "a b" both ways give 0.7 + kSpaceAdvance, so ordinary text keeps its layout. The same reset swallows a single space when the next glyph consists only of lifts, and that case is cured too.

I prefer giving each glyph its own right edge to taking the larger of penX and rightEdge. The maximum would also keep the gap, but it would leave a line-wide edge whose only remaining purpose is to be overruled. A glyph's points are shifted by minX, which is never above zero, so with a positive WidthFactor they start at or after penX. The glyph's own edge is then also the line's edge, and nothing is lost by forgetting the earlier ones. The NaN test on x stays, so a glyph whose x values are all NaN leaves the pen where it was.

The jitter is still drawn once per character, spaces included, so the random sequence does not shift. Lines with inner runs of spaces do become wider, which moves the centring of such a poem and may make it be written smaller to fit its page. A test should compare the start of "b" in "a b" and "a  b" under a fixed random source and expect one more kSpaceAdvance, scaled by the font size, before placement and tilt. I still have to check that no existing expectation relies on the collapsed gap.

@@ -43,11 +43,9 @@
 void LayOutClassicLine(const std::string& text, const TPline* font, const WritingStyle& style,
                        double lineY, RandomSource& random, TPline& glyph, TPline& line) {
     line.Clear();
+    // Where the next glyph begins: the right edge of the last one that has a
+    // point, plus the advance of every space since.
     double penX = 0;
-    // The right edge of the line's points so far; until the line has a point
-    // the pen stays where it was.
-    bool hasInk = false;
-    double rightEdge = 0;
     for (const char ch : text) {
         const auto code = static_cast<unsigned char>(ch);
         const bool space = code == ' ';
@@ -70,6 +68,10 @@
             if (!IsFontLift(p.Y) && p.X < minX) minX = p.X;
         }
         const double jitter = random.Random() * kJitter;
+        // The right edge of this glyph's points. Without a point, as for a
+        // space, the pen stays where it was and keeps the spaces before it.
+        bool glyphHasInk = false;
+        double glyphRight = 0;
         for (std::int32_t i = 0; i < strokes.Count(); ++i) {
             const TPoint2D p = strokes.Point(i);
             if (IsFontLift(p.Y)) {
@@ -78,12 +80,12 @@
             }
             const double x = (p.X - minX) * style.WidthFactor + penX;
             line.AddValues({x, p.Y + lineY + jitter});
-            if (!std::isnan(x) && (!hasInk || x > rightEdge)) {
-                rightEdge = x;
-                hasInk = true;
+            if (!std::isnan(x) && (!glyphHasInk || x > glyphRight)) {
+                glyphRight = x;
+                glyphHasInk = true;
             }
         }
-        if (hasInk) penX = rightEdge;
+        if (glyphHasInk) penX = glyphRight;
         if (space) {
             AddLineLift(line);
             penX += kSpaceAdvance;
